`quelt-widgets render` can draw only an entry read with `--entry` or one made fresh by the timeline provider. To see the signed-out or unavailable look, or plain sample tasks, someone has to write entry JSON by hand or bring the backend into the right state. Please add `--sample KIND`, with `tasks`, `signedOut` and `unavailable`, which draws a built-in entry dated now in any family and format. An unknown kind, or `--sample` together with `--entry`, should be reported as misuse. The help text should describe the option. Renders without `--sample` keep their output, messages and exit statuses.

Today the command has two sources for an entry. If `entryPath` is set, `renderCommand` reads and decodes that input, and otherwise it calls `freshEntry`. The option table agrees with this, because it knows `--family`, `--entry` and `--format` and nothing else. Whoever wants to look at a layout therefore needs either a JSON document or whatever the provider happens to return at that moment.

That is awkward for exactly the looks one wants to check most often. `WidgetContent` has three alternatives: `TasksContent`, `SignedOutContent` and `UnavailableContent`. With `freshEntry`, which of them appears depends on the session and the backend, so seeing the signed-out look means being signed out. The input is small, but it has to be written by hand, with a date as a number of seconds since 2001.

The material for built-in entries already exists. `TasksProvider::placeholder` is a static function that returns the sample tasks dated now, and it needs neither an engine nor a container folder. The other two contents are empty structs, and `freshEntry` already builds an unavailable entry from `instantNow()`, `UnavailableContent{}` and `std::nullopt` when the timeline is empty. A signed-out entry has the same shape with `SignedOutContent{}`. So `sampleEntry` is one switch over a small enum, and it invents no sample tasks of its own.

I make `--sample` take a value instead of being a bare flag. A flag would cover only the placeholder tasks, which leaves the signed-out and unavailable looks as hard to reach as before. For the values I take `tasks`, `signedOut` and `unavailable`, because those are the names that `content.kind` has in entry JSON. Someone who knows one input format then knows the other, and the spelling is case-sensitive in the same way as `extraLarge` is for the family.

The chosen kind has to travel from the option check to the place that gets the entry. `RenderArguments` is the public result of `parseRenderArguments` and has no member for it, and I want to leave that type alone. So the shared function returns a local `RenderRequest`, which holds the `RenderArguments` and an optional `SampleKind`. I could instead let `renderCommand` ask the options for `--sample` a second time, but then it would have to convert the name again after it had already been checked. One conversion in one place is easier to trust.

A consequence for `parseRenderArguments` is that it judges `--sample` fully but returns only the `arguments` part. For `--family small --sample tasks` its result has `family` small, no `entryPath` and the tree format, which equals the result for `--family small` alone. The tests call this function to check the command line, and for that purpose acceptance or the error text is what matters. The command itself does not go through it, so no sample is lost when a drawing is made.

Giving both `--entry` and `--sample` needs a decision, since each of them names the entry to draw. Letting one win silently would draw something the user did not ask for, so I refuse the combination with "--entry and --sample exclude each other". The check stands after the kind has been converted, so a misspelled kind next to `--entry` is reported as the misspelling first. The order of the two options on the command line makes no difference, because both are looked up by name.

With a third source, nesting another branch in `renderCommand` would make its middle part hard to follow. I move the choice into `requestedEntry`, which returns the entry or the text of what failed. `renderCommand` then prints that text after "quelt-widgets render: " and returns `exitFailed`. The two existing texts, "cannot read " with the path and "not an entry", come out character for character as they do now, on the same stream and with the same status.

As a first example, take `--family medium --sample signedOut`. At present the table has no such option, so the parser answers with a mistake along the lines of "unknown option '--sample'", and the command ends as misuse. With the new behaviour `renderRequest` sets `sample` to `SampleKind::signedOut`, and `requestedEntry` returns an entry with `SignedOutContent` and no timer. `renderEntry` then draws it for the medium family as a tree, because `--format` was left out. `freshEntry` is not called on this path, so no `HttpEngine` is made for it.

As a second example, take `--family small --sample Tasks`. This is refused today for the option itself, and afterwards for its value: "invalid sample 'Tasks': expected tasks, signedOut or unavailable". An empty value, as in `--sample=`, gets the same kind of message with nothing between the quotes if the parser lets it through, since `sampleFromName` matches only the three names. In contrast, `--family small --entry missing.json` with no such file gives "quelt-widgets render: cannot read missing.json" and `exitFailed` both before and after.

The sample date is the current time, which matches how the placeholder is dated, and I keep it that way for all three kinds. This means that two runs of `--sample tasks` are not promised to be byte-identical, because the sample tasks may well carry times relative to now. Anyone who needs a fixed date still has `--entry`, where the date is part of the JSON. A fixed sample date would also make the tasks look older with every passing day, which is the opposite of what a preview is for.

Several texts have to follow. The help needs the option in its usage line and in the list, and I break the usage over two lines because it would otherwise grow too wide. The comment at the top lists the sources of an entry, and the one above `freshEntry` calls it the edge for a render without an entry, so both must mention samples. The comment on the option check says that only the spelling of the values is left to judge, which stops being true once two options can exclude each other.

The other caller-facing function, `renderEntry`, keeps its signature and its work. The fuzz target and the tests pass it an entry and an environment directly, and a sample reaches it as an ordinary `TasksEntry`. That is also why the option works with both formats without any special case: by the time the format matters, nobody knows where the entry came from.

A test should pin down the command line through `parseRenderArguments`: each of the three names is accepted, `Tasks` is refused with a message that names it, and `--entry` with `--sample` is refused in either order. For the drawing, a test of `renderCommand` with `--sample signedOut` and `--sample unavailable` should expect `exitOk` and two different trees on standard output. One more case with an unreadable path is worthwhile, because the failure texts now pass through `requestedEntry` and should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a widget drawing on standard output. The command and the testable
  * parser check options against the same table, then share one function that validates the values.
- * The entry comes from a file, from standard input or from a fresh timeline, and goes through the
- * same renderer in each case. Failures to read, decode or write end with the failed exit status,
- * while wrong arguments are reported as misuse.
+ * The entry comes from a file, from standard input, from a built-in sample or from a fresh
+ * timeline, and goes through the same renderer in each case. Failures to read, decode or write end
+ * with the failed exit status, while wrong arguments are reported as misuse.
  */
 #include "widget/presentation/render-command.h"
 
@@ -27,23 +27,44 @@
 
 // --family alone carries the second flag. The value conversion dereferences it unchecked and so
 // relies on the parser to refuse a line without it.
-constexpr QueltOption renderOptions[] = {{"--family", true, true}, {"--entry", true}, {"--format", true}};
+constexpr QueltOption renderOptions[] = {
+    {"--family", true, true}, {"--entry", true}, {"--sample", true}, {"--format", true}};
 constexpr QueltCommand renderLine{
     "quelt-widgets render",
-    "usage: quelt-widgets render --family small|medium|large|extraLarge [--entry FILE] [--format tree|html]\n"
+    "usage: quelt-widgets render --family small|medium|large|extraLarge\n"
+    "                            [--entry FILE | --sample KIND] [--format tree|html]\n"
     "\n"
     "Draws an entry in one widget family.\n"
     "\n"
     "options:\n"
     "  --family NAME   small, medium, large or extraLarge\n"
     "  --entry FILE    the entry as entry JSON; - for standard input (default: a fresh timeline entry)\n"
+    "  --sample KIND   a built-in entry dated now: tasks, signedOut or unavailable; not with --entry\n"
     "  --format NAME   tree: the element tree as JSON (the default); html: the self-contained page\n",
     renderOptions};
 
+// The built-in entries, named on the command line as content.kind names them in entry JSON.
+enum class SampleKind { tasks, signedOut, unavailable };
+
+std::optional<SampleKind> sampleFromName(std::string_view name) {
+    if (name == "tasks") return SampleKind::tasks;
+    if (name == "signedOut") return SampleKind::signedOut;
+    if (name == "unavailable") return SampleKind::unavailable;
+    return std::nullopt;
+}
+
+// The whole command line: the public arguments and the sample asked for, if any. A request has an
+// entry path or a sample, not both.
+struct RenderRequest {
+    RenderArguments arguments;
+    std::optional<SampleKind> sample;
+};
+
 // Expects options that have passed the parser: --family is present, and only the spelling of the
-// values is still to be judged.
-std::expected<RenderArguments, std::string> renderArguments(const QueltOptions& options) {
-    RenderArguments parsed;
+// values and whether the options go together are still to be judged.
+std::expected<RenderRequest, std::string> renderRequest(const QueltOptions& options) {
+    RenderRequest request;
+    auto& parsed = request.arguments;
     const auto familyName = *options.value("--family");
     const auto family = familyFromName(familyName);
     if (!family) {
@@ -52,6 +73,15 @@
     }
     parsed.family = *family;
     if (auto path = options.value("--entry")) parsed.entryPath = std::string(*path);
+    if (auto name = options.value("--sample")) {
+        request.sample = sampleFromName(*name);
+        if (!request.sample) {
+            return std::unexpected("invalid sample '" + std::string(*name) +
+                                   "': expected tasks, signedOut or unavailable");
+        }
+        // Both options name the entry to draw, so neither is dropped silently for the other.
+        if (parsed.entryPath) return std::unexpected(std::string("--entry and --sample exclude each other"));
+    }
     if (auto format = options.value("--format")) {
         // This check has to come before the choice below, which takes anything other than "tree"
         // to be html.
@@ -59,7 +89,7 @@
             return std::unexpected("invalid format '" + std::string(*format) + "': expected tree or html");
         parsed.format = *format == "tree" ? RenderFormat::tree : RenderFormat::html;
     }
-    return parsed;
+    return request;
 }
 
 // Returns nothing when the source cannot be opened or breaks while being read. Empty input is not
@@ -79,7 +109,7 @@
     return text.str();
 }
 
-// The program's edge for a render without an entry: the engine (joined when it goes) and the
+// The program's edge for a render without an entry or a sample: the engine (joined when it goes) and the
 // container folder are made here and handed down.
 TasksEntry freshEntry() {
     HttpEngine engine;
@@ -99,6 +129,30 @@
     return result.entries.front();
 }
 
+TasksEntry sampleEntry(SampleKind kind) {
+    switch (kind) {
+    case SampleKind::tasks:
+        return TasksProvider::placeholder(HostContext{});
+    case SampleKind::signedOut:
+        return TasksEntry{instantNow(), SignedOutContent{}, std::nullopt};
+    case SampleKind::unavailable:
+        break;
+    }
+    return TasksEntry{instantNow(), UnavailableContent{}, std::nullopt};
+}
+
+// The entry to draw, or what failed, worded to follow the command's name on standard error.
+std::expected<TasksEntry, std::string> requestedEntry(const RenderRequest& request) {
+    if (request.sample) return sampleEntry(*request.sample);
+    const auto& path = request.arguments.entryPath;
+    if (!path) return freshEntry();
+    auto text = readAll(*path);
+    if (!text) return std::unexpected("cannot read " + *path);
+    auto entry = decodeEntry(*text);
+    if (!entry) return std::unexpected(std::string("not an entry"));
+    return std::move(*entry);
+}
+
 }  // namespace
 
 std::expected<RenderArguments, std::string> parseRenderArguments(std::span<const std::string_view> arguments) {
@@ -106,7 +160,10 @@
     // The result type has no place for a help request, so it comes back as an error text.
     if (parsed.request == QueltRequest::help) return std::unexpected(std::string("help asked"));
     if (parsed.request != QueltRequest::run) return std::unexpected(std::move(parsed.mistake));
-    return renderArguments(parsed.options);
+    // The public result has no place for a sample: it is checked here, but only the command draws it.
+    auto request = renderRequest(parsed.options);
+    if (!request) return std::unexpected(std::move(request.error()));
+    return std::move(request->arguments);
 }
 
 std::string renderEntry(const TasksEntry& entry, RenderFormat format, const ui::Environment& environment, Instant now) {
@@ -118,24 +175,15 @@
     auto options = readCommandLine(arguments, renderLine);
     // The error is already an exit status and is passed on as it is.
     if (!options) return options.error();
-    auto parsed = renderArguments(*options);
-    if (!parsed) return reportMisuse(renderLine.name, parsed.error());
-    std::optional<TasksEntry> entry;
-    if (parsed->entryPath) {
-        auto text = readAll(*parsed->entryPath);
-        if (!text) {
-            std::fprintf(stderr, "quelt-widgets render: cannot read %s\n", parsed->entryPath->c_str());
-            return exitFailed;
-        }
-        entry = decodeEntry(*text);
-        if (!entry) {
-            std::fputs("quelt-widgets render: not an entry\n", stderr);
-            return exitFailed;
-        }
-    } else {
-        entry = freshEntry();
+    auto request = renderRequest(*options);
+    if (!request) return reportMisuse(renderLine.name, request.error());
+    auto entry = requestedEntry(*request);
+    if (!entry) {
+        std::fprintf(stderr, "quelt-widgets render: %s\n", entry.error().c_str());
+        return exitFailed;
     }
-    auto output = renderEntry(*entry, parsed->format, ui::Environment::current(parsed->family), instantNow());
+    const auto& parsed = request->arguments;
+    auto output = renderEntry(*entry, parsed.format, ui::Environment::current(parsed.family), instantNow());
     // Output may sit in the buffer and fail only when flushed, so success needs both a full write
     // and a clean flush. The flush stands first in the condition and therefore runs even after a
     // short write.
